The guards for function-local statics claim to keep libstdc++'s contract, but two cases fall short. If an initialiser comes back to the static it is making on the same thread, `__cxa_guard_acquire` loops forever, where libstdc++ reports the mistake. A thread that waits for another thread's initialiser also keeps a processor fully busy for as long as that initialiser runs.

Recursive initialisation should end the program at once, and a long wait should give the processor up. winpthread and the exception classes must still stay out of the program, and ordinary initialisation must behave as before.

The present guard uses two bytes. The first says that the object is made, and the second, `busy`, says that some thread is making it. `__cxa_guard_acquire` tests the first byte, tries to change the second from 0 to 1, and executes `__builtin_ia32_pause()` before it tries again. This gives exactly one initialiser, and waiters return as soon as the first byte is set. What the second byte cannot say is who set it.

That missing fact causes the hang. Take a zeroed guard and a thread with id 4660 whose initialiser calls the function that holds the same static. The outer call changes `busy` from 0 to 1 and returns 1. The inner call finds the first byte still 0, fails the exchange because `busy` is 1, pauses and starts over. The only thread that could set the first byte is the one in the loop, so it never ends. The comment at the top says that libstdc++ throws in this case, so the claim of the same contract does not hold here.

The second weakness is in the same loop. `__builtin_ia32_pause()` is only a hint to the processor and never gives up the thread's time slice. That suits an initialiser that fills in a few fields, but one that reads a file or waits for the system can take far longer, and every waiter then occupies a processor for the whole time. On a machine with few processors, the waiters even compete with the thread they wait for.

I want the guard to hold the id of the initialising thread in place of a plain flag. The guard has 64 bits and the compiler tests only the first byte, so the upper four bytes are free for a `DWORD`. The value 0 means that nobody is initialising, which matches a zeroed guard, and Windows gives no thread the id 0. A single compare-and-exchange from 0 to `self` then takes the guard and records its owner. Keeping the busy byte and writing an id beside it would need two stores, with a moment between them when the guard is taken but its owner is unknown.

When the exchange fails, `expected` receives the id found in the guard. If it equals `self`, this thread is inside its own initialiser and `std::abort()` is the right answer, since the program is built without exceptions and a throw would bring back what this code keeps out. In the example, the outer call stores 4660 and returns 1, the inner call reads 4660 back, and the program ends there. The comparison cannot mistake another thread for this one: only the running thread stores its own id, and both release and abandonment set the word back to 0.

For a thread with id 8, `expected` is 4660, so it waits. I let it pause for the first 64 turns, call `SwitchToThread()` for the next 64, and call `Sleep(1)` from then on. Short initialisers thus keep the cheap path, and long ones cost the waiters almost nothing. The price is that a sleeping waiter notices the finished object a little later, which is acceptable after a wait that is already long. A condition variable would wake it sooner, but it needs shared state outside the guard, which is more machinery than a setup program needs.

The order of the stores has to stay as it is. `__cxa_guard_release` sets the first byte before it clears the owner, so a thread that takes the guard just after that sees the first byte set on its second test, clears the owner again and returns 0. `__cxa_guard_abort` clears only the owner, and the next waiter to try then becomes the initialiser. Both functions must clear the whole `DWORD`, because clearing the second byte alone would leave the id in place and block everyone.

The new calls need `windows.h`, which I include with `WIN32_LEAN_AND_MEAN`, defined only if the build has not done so already. The three functions come from kernel32, which MinGW links by default, so no new runtime library should come in. The size table still has to be checked to confirm this. `GetCurrentThreadId()` adds little, since the compiler skips `__cxa_guard_acquire` once the first byte is set.

A test should pin down four things: a static whose initialiser reaches itself ends the process instead of hanging; several threads that race for a slow static run its initialiser once and all see the finished object; a wait that goes past turn 128 still returns 0 after release; and after `__cxa_guard_abort` a waiting thread gets 1. The last one can call the guard functions directly on a zeroed `long long`.

@@ -7,9 +7,10 @@
 //
 // The guards of function-local statics are here too: libstdc++'s guard.o waits on a winpthread
 // condition variable and throws on recursive initialisation, which brings winpthread, the
-// exception classes and the unwinder (about 70 KB). These keep the same contract with a spin on
-// the guard's second byte: one thread runs the initialiser, the others wait until its first byte
-// is set (or the initialiser was abandoned).
+// exception classes and the unwinder (about 70 KB). These keep the same contract with a thread id
+// in the guard's upper half: one thread puts its id there and runs the initialiser, the others wait
+// until the guard's first byte is set (or the initialiser was abandoned). A long wait gives the
+// processor up. Recursive initialisation ends the program, where libstdc++ would throw.
 //
 // Measured in the installer benchmark's size table (bench/installer/run-bench). Every function of
 // libstdc++'s functexcept.o is here: one left out would bring that object, and a second definition
@@ -18,30 +19,58 @@
 #include <cstdlib>
 #include <new>
 
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+namespace {
+// The id of the thread that runs the initialiser, in the guard's upper four bytes; 0 while no
+// thread does. Windows gives no thread the id 0, so one exchange both takes the guard and records
+// its owner.
+DWORD* guard_owner(long long* guard) { return reinterpret_cast<DWORD*>(guard) + 1; }
+
+// One turn of waiting for another thread's initialiser. Most are short, so the first turns only
+// spin; later ones yield, and a long initialiser is waited for asleep.
+void guard_wait(unsigned turn) {
+  if (turn < 64) {
+    __builtin_ia32_pause();
+  } else if (turn < 128) {
+    SwitchToThread();
+  } else {
+    Sleep(1);
+  }
+}
+}  // namespace
+
 extern "C" {
 // The guard is 64 bits; the compiler tests the first byte (set once the object is made) before
 // it calls __cxa_guard_acquire.
 int __cxa_guard_acquire(long long* guard) {
   char* done = reinterpret_cast<char*>(guard);
-  char* busy = done + 1;
-  for (;;) {
+  DWORD* owner = guard_owner(guard);
+  const DWORD self = GetCurrentThreadId();
+  for (unsigned turn = 0;; ++turn) {
     if (__atomic_load_n(done, __ATOMIC_ACQUIRE)) return 0;
-    char expected = 0;
-    if (__atomic_compare_exchange_n(busy, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    DWORD expected = 0;
+    if (__atomic_compare_exchange_n(owner, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
       if (!__atomic_load_n(done, __ATOMIC_ACQUIRE)) return 1;  // this thread makes the object
-      __atomic_store_n(busy, 0, __ATOMIC_RELEASE);
+      __atomic_store_n(owner, 0, __ATOMIC_RELEASE);
       return 0;
     }
-    __builtin_ia32_pause();
+    // The exchange left the present owner in expected. If that is this thread, its initialiser has
+    // come back to the object it is making, and waiting would never end.
+    if (expected == self) std::abort();
+    guard_wait(turn);
   }
 }
 void __cxa_guard_release(long long* guard) {
   char* done = reinterpret_cast<char*>(guard);
   __atomic_store_n(done, 1, __ATOMIC_RELEASE);
-  __atomic_store_n(done + 1, 0, __ATOMIC_RELEASE);
+  __atomic_store_n(guard_owner(guard), 0, __ATOMIC_RELEASE);  // after done: see the second test above
 }
 void __cxa_guard_abort(long long* guard) {
-  __atomic_store_n(reinterpret_cast<char*>(guard) + 1, 0, __ATOMIC_RELEASE);
+  __atomic_store_n(guard_owner(guard), 0, __ATOMIC_RELEASE);  // the next thread to try takes over
 }
 }
 
